When an embedded image fails to decompress, the reader says only that its pixels do not inflate to the expected size. A cut-short, corrupt or wrongly sized image all read alike, and inflate() calls truncated input damaged. The messages should state the cause, so a broken asset can be diagnosed.

readEmbeddedImage calls inflate() with the expected size as the limit, then folds two different outcomes into one message: inflate() returning false, and a valid stream whose size differs from expected. The inner error is deliberately dropped so that the message can name the image. Naming the image and giving the cause do not exclude each other, though. inflate() also loses information of its own: when the input runs out before the end of the stream, it sets status to Z_DATA_ERROR, the code zlib uses for corrupt data, so truncation ends up as "not a zlib stream, or a damaged one".

I keep the present sentence as the beginning of the image message and append the cause to it. That way the record is still named, and anything that looks for the current wording inside the message still finds it. The two outcomes become separate checks. A failed inflate() adds its own error text, and a stream that ends properly but too small adds the size it really gave. A successful inflate() cannot exceed its limit, so a size mismatch after success always means too few bytes, and "only to" is accurate.

Inside inflate(), I use Z_BUF_ERROR for input that ends early. zlib already returns that code when a call starts with no input and can make no progress, which happens for empty data or when the previous step used the last input byte while filling its room exactly. The oversize check sets the same code, so the out.size() > maxSize test has to come first when the message is chosen. Below the limit, Z_BUF_ERROR then means only truncation, and any other failing status keeps the old text. Return values and the contents of out do not change.

Take a 4x4 RGB image at depth 8, which needs 48 bytes. If its stream is valid but holds 36 bytes, the message today stops at "do not inflate to 48 bytes"; it will continue with ", only to 36". If the stream lacks its last 5 bytes, the same bare sentence appears today, and the new one ends in ": its zlib stream is cut short". Tests should pin down those two cases, a corrupt stream, one that is too long, and a direct inflate() call on truncated input, whose error text changes as well.

@@ -471,12 +471,14 @@
     if (expected == 0 || expected > kMaxInflateRatio * compressed.size())
         return in.fail(what + ": " + std::to_string(image.header.width) + "x" + std::to_string(image.header.height) +
                        " pixels cannot come from " + std::to_string(compressed.size()) + " bytes");
-    std::string error;
+    const std::string mismatch = what + ": its pixels do not inflate to " + std::to_string(expected) + " bytes";
+    std::string reason;
     // The limit stops output that is too long, and the size check catches output that is too
-    // short. The inner error is dropped for a message that names the image.
-    if (!inflate(compressed, static_cast<std::size_t>(expected), image.packed, error) ||
-        image.packed.size() != expected)
-        return in.fail(what + ": its pixels do not inflate to " + std::to_string(expected) + " bytes");
+    // short. Both messages name the image first and then say what went wrong.
+    if (!inflate(compressed, static_cast<std::size_t>(expected), image.packed, reason))
+        return in.fail(mismatch + ": " + reason);
+    if (image.packed.size() != expected)
+        return in.fail(mismatch + ", only to " + std::to_string(image.packed.size()));
     subset.image = std::move(image);
     return true;
 }
@@ -586,12 +588,18 @@
         if (out.size() > maxSize) status = Z_BUF_ERROR;
         // With the input used up and room left, no more output can come. If the room is full, zlib
         // may still hold output, so the loop goes on.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;  // ends early
+        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;  // ends early
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        error = out.size() > maxSize ? "inflates to more than " + std::to_string(maxSize) + " bytes"
-                                     : "not a zlib stream, or a damaged one";
+        // Within the limit, Z_BUF_ERROR means that the input ran out: it is set above, or comes
+        // from zlib itself when a step starts with no input left.
+        if (out.size() > maxSize)
+            error = "inflates to more than " + std::to_string(maxSize) + " bytes";
+        else if (status == Z_BUF_ERROR)
+            error = "its zlib stream is cut short";
+        else
+            error = "not a zlib stream, or a damaged one";
         return false;
     }
     return true;
